The ZA04 driver tests leave much of the head's text-command behaviour unpinned. Exposure lines are never set directly, and a refused exposure is not tested. The refusal limit and expected reply that a transaction takes from its caller are never exercised. Nothing checks that debug mode is shared between driver objects, that a refused switch is not remembered, or that commands fail without a controller. Also missing are a reply that exactly fills the buffer and a command sent in two pieces. Please cover these cases, so that a regression in the command channel is noticed.

The driver controls this head purely through text, so a small mistake in how a command is formatted, resent or judged breaks a control even though the register traffic still looks plausible. I therefore want the tests to pin the command channel itself, and not only the controls that happen to use it. The work stays in the tests, because I see no fault in the driver that calls for a change.

Exposure is the first gap. The present check ahead of the refusal test reaches the `i -v` command through an exposure time, and it ends with the text `i -v 1000000\n`, which is the limit. `SetExposureLines` is a separate entry point that takes the line count itself. If it converted its argument by mistake or skipped the limit, the time-based check would not notice.

Take `SetExposureLines(5000)` as an example. Under the present lines that call does not occur, so no result is demanded of it. Under the new lines it must return 1, send exactly `i -v 5000\n`, and leave 5000 both in the driver's record and in the head. With the argument 0xFFFFFFFF the text must be `i -v 1000000\n`, and the record must hold 1000000, not the number that was requested.

Refusals are checked today with the gain: after three refused attempts at 20, the gain stays 10. I want the same rule for the exposure, because it is a different command with a different record. Starting from 5000 lines, three refusals of 9000 must give three copies of `i -v 9000\n` and the result 0. A refused exposure time must also fail, and afterwards both the record and the head must still say 5000. I check the lines and not the stored time, since the line count is what the command carries.

`Transaction` is public and takes a retry count and an expected reply, but the gain calls only exercise whatever count the driver chooses internally. Its declared contract is that the given number of `NG\r\n` replies fails the transaction. The word retries invites an off-by-one, because a reader may take it to mean additional attempts after the first.

Two calls settle the meaning. With one refusal armed, `Transaction("g -v 9\n", 1)` must return 0 after sending the command once. With one refusal armed and a count of 2, it must return 1 after sending the command twice, and the head's gain must then be 9. If the count were treated as extra attempts, the first call would resend the command and succeed, and the test would fail.

The expected reply needs both a positive and a negative case. I first read the head's own identification with `SendText` and `ReceiveText`, and then pass that line as the expected reply, which avoids repeating the literal. The negative case sends the same `n\r\n` with the default expectation, `OK\r\n`. The driver may either reject the wrong line at once or keep waiting for the right one. Both end in 0, so I use a driver with a 300 ms reply limit and do not assert how it gets there.

For `ReceiveText`, the existing case stores only 3 bytes of a longer line, and an earlier one leaves plenty of room. The boundary between them is a buffer whose size equals the line length. The reply `OK\r\n` is 4 characters, so with size 4 the call must return 4 and the fifth byte must still be the `z` filler. An implementation that writes a zero terminator whenever the whole line fits would overwrite that byte, and neither existing case would catch it. The LF that the head leaves behind is drained by the next `SendText`, so the case that follows still starts cleanly.

At the end of that test, the comment says that `SendText` stops at a zero byte and at the length, yet the text sent there ends at a zero byte. I add a text with more characters after the given length, `"\nn\n"` with length 1, and require that only `\n` goes out. This also completes the `g -v 7` the head already holds, so its gain must become 7. The driver's record must stay at 128, since text sent directly bypasses the gain setter. That shows a command may arrive in two pieces.

The debug state is process-wide, which makes it easy to get subtly wrong. After `SetDebugMode(false)` has succeeded, a second identical call should succeed without sending anything, so I add that check where debug mode has just been left. I also use two driver objects on one transport: the first enters debug mode, and the second must then write with the single command `q -w x30 x02\n`.

After `ForgetDebugMode`, the next write has to enter the mode again. I count commands at the head here and do not compare the text, because the exact entry text is already checked in the existing debug test and repeating it adds nothing. One entry and one write before forgetting, and the same again after it, give 4 commands, and register 0x30 must end at 0x03.

A refused entry must not be remembered, or every later FPGA write would skip the entry and be refused as well. I arm 100 refusals so that the test does not depend on the driver's internal retry count for this command, which I expect to be much smaller. The switch must return 0 and the cached state must remain false. A subsequent `WriteHeadFpga(0x3C, 0xAB)` must also return 0 and leave register 0x3C at 0.

The case without a controller covers raw text and wake-up today. The setters go through a whole transaction, so they deserve the same guarantee. I use a 200 ms limit there because the driver's default limit is a full minute, and a transaction that waits for a reply would otherwise stall the run. I clear the cached debug state first, since it could carry over from another test in the process. Then a failed `SetTriggerMode(1)` must leave the mode at `kDefaultModeFlags` and the cached state false.

I considered folding these checks into the existing tests, but refusals and the process-wide state are easier to reason about when each test starts from a freshly attached camera. Only the cases that need the state already built up there extend an existing body. I also avoid asserting elapsed times or the number of polling reads, because these depend on scheduling and not on the contract. The existing expectations stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(SentText(), "i -v 1000000\n");
 }
 
+TEST_F(ZA04Test, ExposureLinesAreSentAsGivenUpToTheLimit) {
+  WakeHead();
+  CSensorZA04 sensor(transport.get(), kBus);
+  EXPECT_EQ(sensor.SetExposureLines(5000), 1u);
+  EXPECT_EQ(SentText(), "i -v 5000\n");
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 5000u);
+  EXPECT_EQ(Head().ExposureLines(), 5000u);
+
+  camera->ClearLog();
+  EXPECT_EQ(sensor.SetExposureLines(0xFFFFFFFFu), 1u);
+  EXPECT_EQ(SentText(), "i -v 1000000\n");
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 1000000u);
+}
+
 TEST_F(ZA04Test, RefusedCommandsAreResentUpToTheRetryCount) {
   WakeHead();
   CSensorZA04 sensor(transport.get(), kBus);
@@ -89,6 +103,46 @@
   ASSERT_EQ(sensor.GetGlobalGain(&gain), 1u);
   EXPECT_EQ(gain, 10u);  // unchanged by the failure
   EXPECT_EQ(Head().Gain(), 10u);
+}
+
+TEST_F(ZA04Test, RefusedExposureKeepsTheLastAcceptedLines) {
+  WakeHead();
+  CSensorZA04 sensor(transport.get(), kBus);
+  ASSERT_EQ(sensor.SetExposureLines(5000), 1u);
+  camera->ClearLog();
+  OnHead([](sim::SimHeadZA04& h) { h.RefuseNext(3); });
+  EXPECT_EQ(sensor.SetExposureLines(9000), 0u);
+  EXPECT_EQ(SentText(), "i -v 9000\ni -v 9000\ni -v 9000\n");
+  OnHead([](sim::SimHeadZA04& h) { h.RefuseNext(3); });
+  EXPECT_EQ(sensor.SetExposureTime(70), 0u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 5000u);
+  EXPECT_EQ(Head().ExposureLines(), 5000u);
+}
+
+TEST_F(ZA04Test, TransactionFailsAtTheGivenNumberOfRefusals) {
+  WakeHead();
+  CSensorZA04 sensor(transport.get(), kBus);
+  OnHead([](sim::SimHeadZA04& h) { h.RefuseNext(1); });
+  EXPECT_EQ(sensor.Transaction("g -v 9\n", 1), 0u);
+  EXPECT_EQ(SentText(), "g -v 9\n");
+
+  camera->ClearLog();
+  OnHead([](sim::SimHeadZA04& h) { h.RefuseNext(1); });
+  EXPECT_EQ(sensor.Transaction("g -v 9\n", 2), 1u);
+  EXPECT_EQ(SentText(), "g -v 9\ng -v 9\n");
+  EXPECT_EQ(Head().Gain(), 9u);
+}
+
+TEST_F(ZA04Test, TransactionSucceedsOnlyWithTheExpectedReply) {
+  WakeHead();
+  CSensorZA04 sensor(transport.get(), kBus);
+  ASSERT_EQ(sensor.SendText("n\r\n", 3), 1u);
+  char identity[32] = {};
+  ASSERT_GT(sensor.ReceiveText(identity, sizeof(identity)), 0u);
+  EXPECT_EQ(sensor.Transaction("n\r\n", 1, identity), 1u);
+  // The same reply is not the default "OK".
+  CSensorZA04 hasty(transport.get(), kBus, std::chrono::milliseconds(300));
+  EXPECT_EQ(hasty.Transaction("n\r\n", 1), 0u);
 }
 
 TEST_F(ZA04Test, LateAndSplitRepliesStillCount) {
@@ -131,6 +185,12 @@
   EXPECT_EQ(buffer[0], '\n');
   EXPECT_EQ(sensor.ReceiveText(buffer, sizeof(buffer)), 0u);
 
+  // A line that fills the buffer exactly is stored without a zero.
+  ASSERT_EQ(sensor.SendText("x -c\r\n", 6), 1u);
+  std::memset(buffer, 'z', sizeof(buffer));
+  EXPECT_EQ(sensor.ReceiveText(buffer, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(buffer, "OK\r\nz", 5));
+
   // The length is reported whole; only size bytes are stored.
   ASSERT_EQ(sensor.SendText("n\r\n", 3), 1u);
   std::memset(buffer, 'z', sizeof(buffer));
@@ -142,6 +202,13 @@
   EXPECT_EQ(sensor.SendText("g -v 7\0junk", 11), 1u);
   EXPECT_EQ(sensor.SendText("", 0), 0u);
   EXPECT_EQ(SentText(), "g -v 7");
+
+  // Only the LF goes out; it completes the command the head already holds.
+  camera->ClearLog();
+  EXPECT_EQ(sensor.SendText("\nn\n", 1), 1u);
+  EXPECT_EQ(SentText(), "\n");
+  EXPECT_EQ(Head().Gain(), 7u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetGlobalGain), 128u);  // the record does not follow
 }
 
 TEST_F(ZA04Test, DebugModeIsEnteredOnceForHeadFpgaWrites) {
@@ -165,6 +232,38 @@
   ASSERT_EQ(sensor.SetDebugMode(false), 1u);
   EXPECT_FALSE(Head().DebugMode());
   EXPECT_FALSE(CSensorZA04::CachedDebugMode());
+
+  // Leaving it again has nothing to send.
+  camera->ClearLog();
+  EXPECT_EQ(sensor.SetDebugMode(false), 1u);
+  EXPECT_EQ(SentText(), "");
+}
+
+TEST_F(ZA04Test, DebugModeIsSharedByTheDriverObjects) {
+  WakeHead();
+  CSensorZA04 first(transport.get(), kBus);
+  CSensorZA04 second(transport.get(), kBus);
+  ASSERT_EQ(first.SetDebugMode(true), 1u);
+  camera->ClearLog();
+  EXPECT_EQ(second.WriteHeadFpga(0x30, 0x02), 1u);
+  EXPECT_EQ(SentText(), "q -w x30 x02\n");
+  // Once forgotten, the mode is entered again before the write.
+  CSensorZA04::ForgetDebugMode();
+  EXPECT_EQ(first.WriteHeadFpga(0x30, 0x03), 1u);
+  EXPECT_TRUE(CSensorZA04::CachedDebugMode());
+  EXPECT_EQ(Head().Commands(), 4u);
+  EXPECT_EQ(Head().HeadFpga(0x30), 0x03);
+}
+
+TEST_F(ZA04Test, RefusedDebugModeIsNotRemembered) {
+  WakeHead();
+  CSensorZA04 sensor(transport.get(), kBus);
+  OnHead([](sim::SimHeadZA04& h) { h.RefuseNext(100); });  // more than any retry count
+  EXPECT_EQ(sensor.SetDebugMode(true), 0u);
+  EXPECT_FALSE(CSensorZA04::CachedDebugMode());
+  EXPECT_EQ(sensor.WriteHeadFpga(0x3C, 0xAB), 0u);
+  EXPECT_FALSE(CSensorZA04::CachedDebugMode());
+  EXPECT_EQ(Head().HeadFpga(0x3C), 0);
 }
 
 TEST_F(ZA04Test, TriggerModeFailsWhenTheHeadRefusesTheWrites) {
@@ -184,6 +283,14 @@
   EXPECT_EQ(sensor.SendText("n\r\n", 3), 0u);
   EXPECT_EQ(sensor.ReceiveText(buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(sensor.WakeSensor(), 0u);
+
+  // Whole transactions fail too, and leave no state behind.
+  CSensorZA04::ForgetDebugMode();
+  CSensorZA04 hasty(nullptr, kBus, std::chrono::milliseconds(200));
+  EXPECT_EQ(hasty.SetExposureLines(5000), 0u);
+  EXPECT_EQ(hasty.SetTriggerMode(1), 0u);
+  EXPECT_EQ(Get(hasty, &CSensorBase::GetTriggerMode), kDefaultModeFlags);
+  EXPECT_FALSE(CSensorZA04::CachedDebugMode());
 }
 
 TEST(ZA04DeviceModel, OpeningWakesTheHeadAndTextIsForwarded) {
